The app settings can be asked for on the Android UI thread while the main thread is still inside the first run of qv_callback(). The second thread then returns at once and reads settings that are empty or half written, so the host can receive an empty ad id, and the strings are read while they are being assigned. A call from another thread during that first run should wait until qv_callback() has returned and then see what it stored. Calls made from inside qv_callback() must still return at once, and the callback must still run only once.

The run-once logic in qv_call_callback rests on one atomic flag. The first caller exchanges gCallbackCalled to true, builds the more-apps address and runs qv_callback; everyone else finds the flag already true and returns. The flag therefore means "somebody has started", but a getter needs to know "the settings are there". On a single thread the two hardly differ. With two threads there is a window between them that lasts as long as qv_osCreateMoreAppsURL and qv_callback take.

That window matters because the header says the getters may run on the Android UI thread, for the host's ad-id queries, as well as on the main thread. It also says that the store is written only before the first getter returns, and the flag does not guarantee that. The Settings strings are plain std::string members with no lock, so a getter on the second thread can copy one while a setter assigns it. That is a data race on a string's internals, not merely a stale value.

Take a callback that calls qv_set_android_admob("id", "sign"), with the main thread still inside qv_osCreateMoreAppsURL when the UI thread asks for qv_get_cb_key(). At present the exchange yields true, qv_call_callback returns, and the getter gives an empty string because cbKey has not been assigned yet. With the new code the UI thread finds the run in progress under another thread's id, waits, and returns "id" once the callback is done. A getter that arrives after the callback has finished gives "id" in both versions.

The early return cannot simply go away, because it also serves calls nested inside the callback. If qv_callback itself asks for a setting, waiting for the callback to finish would mean waiting for itself. So the guard has to tell two kinds of caller apart: the thread that is running the callback, which must pass straight through, and any other thread, which must wait. This needs three phases, namely not started, running and finished, plus the id of the running thread.

I considered std::call_once, since it already makes other threads wait. It does not handle the nested call, though: re-entering the same once_flag from its own callable deadlocks, so I would need the thread id anyway. A once_flag also cannot be set back, and qv_appSettingsReset has to restore the state of process start. A recursive mutex held during the whole callback would admit nested calls too, but game code would then run with a framework lock held. A mutex held only around the phase changes, with a condition variable for the waiters, covers all of this with ordinary parts.

Putting a lock around Settings alone would be a smaller change, and it would cure the torn strings. It would not cure the empty ad id, because a getter arriving early would still read a consistent but unfilled store. Once waiting is in place, the store needs no lock of its own for this case: the callback's writes happen before the phase becomes Finished under the mutex, and another thread reads only after it has seen that phase under the same mutex.

The end of the run needs care if qv_callback throws. Today the flag stays true, the exception propagates, and later calls return at once. If I set the finished phase with an ordinary statement after the callback, an exception would skip it and every waiting thread would hang. I therefore publish the end from a destructor, CallbackRunEnd. An exception then still reaches the caller, the run still counts as used up, and the waiters wake.

I end the run before the check for an empty cbKey, not after the message box. The settings are complete as soon as qv_callback returns, so there is no reason to keep another thread waiting while the box is handed to the host. The check only reads the string, which is safe alongside other readers. The box's texts and its condition stay as they are, and it still appears at most once per run because only the thread that ran the callback gets that far.

Waiting brings one new hazard. If the game's callback, or the code behind qv_osCreateMoreAppsURL, blocks on work that another thread must do, and that thread is itself waiting in a getter, neither can proceed. The setters only store strings or show a box that returns at once, so the usual callback is probably safe, but the more-apps code still has to be checked for a synchronous hop to the UI thread. The header's remark that calls made while the callback runs return at once now holds for the running thread only, so its wording deserves a follow-up.

qv_appSettingsReset has to put the phase back to NotStarted under the mutex, after clearing the store as it does now. The stored thread id can stay, because it is compared only while the phase is Running. The reset is for tests and assumes that no run is in progress, which is no stricter than what clearing unlocked strings already requires.

A test should define a qv_callback that stops at a gate the test controls, start it on one thread, and call qv_get_cb_key() on a second. The second call must not complete before the gate opens, and must then return the key that the callback stored. Other cases should pin down that a getter called inside the callback returns without blocking, that two threads together cause exactly one run, and that a reset allows another run. A callback that throws should leave later getters able to return.

@@ -3,8 +3,10 @@
 #include "qvos/core/qv_gbk_text.h"
 #include "qvos/core/qv_log.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 // The game's settings callback. Weak so that programs without a game (tools, tests of other
 // modules) still link; the game's own definition replaces this one.
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Filled by qv_callback. Has no lock of its own: other threads read it only after they have seen
+// the callback run finished (see beginCallbackRun).
 struct Settings {
     bool hasShareUrl = false;
     std::string appName;
@@ -30,7 +34,51 @@
     return instance;
 }
 
-std::atomic<bool> gCallbackCalled{false};
+enum class CallbackPhase { NotStarted, Running, Finished };
+
+// The single run of qv_callback. The mutex guards the members and is never held while the
+// callback itself runs.
+struct CallbackRun {
+    std::mutex mutex;
+    std::condition_variable finished;
+    CallbackPhase phase = CallbackPhase::NotStarted;
+    std::thread::id runner;  // meaningful only while the phase is Running
+};
+
+CallbackRun& callbackRun() {
+    static CallbackRun instance;
+    return instance;
+}
+
+// True for the one caller that has to run the callback. Any other caller gets false: at once
+// when it is called from inside the callback, otherwise as soon as the run has finished.
+bool beginCallbackRun() {
+    CallbackRun& run = callbackRun();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(run.mutex);
+    if (run.phase == CallbackPhase::NotStarted) {
+        run.phase = CallbackPhase::Running;
+        run.runner = self;
+        return true;
+    }
+    if (run.phase == CallbackPhase::Running && run.runner == self)
+        return false;
+    run.finished.wait(lock, [&run] { return run.phase != CallbackPhase::Running; });
+    return false;
+}
+
+// Marks the run finished at the end of its scope, so that a callback that throws does not leave
+// other threads waiting for ever.
+struct CallbackRunEnd {
+    ~CallbackRunEnd() {
+        CallbackRun& run = callbackRun();
+        {
+            std::lock_guard<std::mutex> lock(run.mutex);
+            run.phase = CallbackPhase::Finished;
+        }
+        run.finished.notify_all();
+    }
+};
 
 // "ca-app-pub-3940256099942544~3347511713", the network's public test app id, scrambled.
 constexpr const char* kAdmobKey = "gIVYk6mwdL7KvpCdqqyvuMLKy9vi6evw+gEIWRUcJC4zNj1KS1Q=";
@@ -55,7 +103,9 @@
 
 void qv_appSettingsReset() {
     settings() = Settings();
-    gCallbackCalled = false;
+    CallbackRun& run = callbackRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.phase = CallbackPhase::NotStarted;
 }
 
 void qv_set_share_url_iphone(const char*, const char*) {}
@@ -63,11 +113,14 @@
 void qv_set_iphone_admob(const char*, const char*) {}
 
 void qv_call_callback() {
-    // Set before anything runs, so getters called from inside qv_callback return at once.
-    if (gCallbackCalled.exchange(true))
+    if (!beginCallbackRun())
         return;
-    qv_osCreateMoreAppsURL();
-    qv_callback();
+    {
+        CallbackRunEnd runEnd;
+        qv_osCreateMoreAppsURL();
+        qv_callback();
+    }
+    // The settings are complete here; waiting threads need not wait for the box as well.
     if (settings().cbKey.empty()) {
         qv_msgBox(QV_GBKC("需要创建有内容的qv_callback()函数 4"), "%s",
                   QV_GBKC("需要创建有内容的qv_callback()函数"));
